GradientColourAt ignores the opacity of the stops it blends. Between two stops the result is always fully opaque, even when both stops are half clear, whereas a position beyond the last stop gets that stop's colour with its opacity. StopsOverAxis takes its end colours from the same blend, so a translucent gradient turns solid where the axis cuts into it.

Please make translucent stops work: the blended colour should carry the blended opacity, and a nearly clear stop should not tint its neighbour. Results for fully opaque stops must stay exactly as they are today.

GradientColourAt finds the pair of stops around p, works out t as the share of the way from a to b, and mixes red, green and blue with the mix lambda. It then calls QColor::fromRgbF with three components, and the alpha argument of that function defaults to 1. Whatever opacity a.second and b.second have is therefore lost. The final return, by contrast, hands back stops.back().second untouched, so the same gradient is translucent past its last stop and solid just before it.

The loss also reaches StopsOverAxis, because its stop at 0.0 is GradientColourAt(stops, onColours(0.0)). When the axis begins part of the way through a stretch of the gradient, that stop becomes opaque, while the stops copied in the loop keep their own QColor. SurfaceChartControl passes the result of StopsOverAxis to setStops, so the surface would show the error. The palette bands are probably all opaque, so this matters for gradients that come from elsewhere.

The smallest remedy is to mix alpha the same way as the other three components and pass it as the fourth argument. I don't want to stop there, because it gives a poor colour when the opacities differ. Fading from opaque red to fully clear blue would pass through a half-clear purple, although the clear stop shows no blue at all. Weighting each colour by its opacity avoids this: the alpha is mixed linearly, and the second colour's share becomes t * toAlpha / alpha.

The weighting has a second advantage for StopsOverAxis. Colours multiplied by their opacity run in a straight line between two stops, so cutting that line at the axis end and blending onwards from the cut gives the same colours as the uncut stretch. Plain mixing of the components does not fit together with a weighted blend in this way. As far as I know, Qt's default gradient interpolation also works on premultiplied colours, but I still have to check that for the 3D surface renderer.

Opaque stops need care, since the tests compare surface colours with GradientColourAt. When the two opacities are equal, the weighted share is mathematically just t, but computing it through a division could change the last bit. I therefore leave share at t and alpha at the common value in that case, and keep the present float arithmetic in mix. Opaque stops then go through the same calculation as now, with an alpha of exactly 1.

The other delicate case is a division by zero. If both stops are clear, their opacities are equal and no division happens. If only the second is clear and p lies exactly on it, t is 1 and the mixed alpha is 0. The guard alpha > 0.0 then leaves share at 1, so the result is the second stop's own colour with zero opacity. I write the mixed alpha as (1.0 - t) * fromAlpha + t * toAlpha, so that it does not cancel to zero just before such a stop.

Take opaque red at 0 and fully clear blue at 1, with p at 0.5. The present lines give red 0.5, green 0, blue 0.5 at alpha 1, which is a solid purple. The new lines give alpha 0.5 and a share of 0, so the result is pure red at half opacity. If the blue is opaque instead, both versions give red 0.5 and blue 0.5 at alpha 1.

The tests should pin down both of those examples, two stops of equal partial opacity whose blend keeps that opacity, and a position exactly on a clear stop. For StopsOverAxis, one case should start the axis halfway along the red to clear stretch and check that the stop at 0.0 is half-clear red. The blend fits best as a helper in the anonymous namespace: the signatures of GradientColourAt and StopsOverAxis stay as they are, and callers need no change.

@@ -1,4 +1,5 @@
-// The surfaces' palette bands and the gradient stops that draw them.
+// The surfaces' palette bands and the gradient stops that draw them, and the colours that opaque or
+// translucent stops give between them.
 
 #include "charts/chart3d/SurfacePalette.h"
 
@@ -16,6 +17,24 @@
 
 // The number of bands drawn for a count of steps.
 int PaletteBandCount(std::int32_t steps) { return std::clamp<std::int32_t>(steps, 1, kMaxPaletteBands); }
+
+// The colour at share t of the way between two stops' colours, its opacity blended with it. Each
+// colour counts by its opacity, so that a stop that is nearly clear does not tint the other one.
+QColor BlendColours(const QColor& from, const QColor& to, double t) {
+  const double fromAlpha = from.alphaF();
+  const double toAlpha = to.alphaF();
+  // Of equal opacities neither colour outweighs the other: the share is t itself.
+  double alpha = fromAlpha;
+  double share = t;
+  if (fromAlpha != toAlpha) {
+    alpha = (1.0 - t) * fromAlpha + t * toAlpha;
+    // The blend is clear only on a clear stop, which keeps its own colour.
+    if (alpha > 0.0) share = t * toAlpha / alpha;
+  }
+  const auto mix = [share](float x, float y) { return x + static_cast<float>(share) * (y - x); };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
 
 }  // namespace
 
@@ -46,9 +65,7 @@
     const QGradientStop& a = stops[i - 1];
     const QGradientStop& b = stops[i];
     const double t = b.first > a.first ? (p - a.first) / (b.first - a.first) : 1.0;
-    const auto mix = [t](float x, float y) { return x + static_cast<float>(t) * (y - x); };
-    return QColor::fromRgbF(mix(a.second.redF(), b.second.redF()), mix(a.second.greenF(), b.second.greenF()),
-                            mix(a.second.blueF(), b.second.blueF()));
+    return BlendColours(a.second, b.second, t);
   }
   return stops.back().second;
 }
@@ -61,6 +78,9 @@
   // Position p on the axis is the value axisMin + p * (axisMax - axisMin), at q on the colours' span.
   const auto onColours = [&](double p) { return (axisMin + p * (axisMax - axisMin) - colourLow) / (colourHigh - colourLow); };
   const auto onAxis = [&](double q) { return (colourLow + q * (colourHigh - colourLow) - axisMin) / (axisMax - axisMin); };
+  // Where the axis cuts a stretch between two stops, the cut gets the blended colour and opacity of
+  // that place. As the blend counts colours by their opacity, blending on from the cut in the same
+  // way gives the rest of the stretch its former colours.
   QGradientStops moved;
   moved.append({0.0, GradientColourAt(stops, onColours(0.0))});
   for (const QGradientStop& stop : stops) {
